When the table given with `-b BASE` has no header line and starts directly with an entry, that first entry is taken for the header. No error is given, but the entry is not counted among those carried over, so the oldest TAI-UTC period goes missing. Such a base should keep its first entry as an entry, and the written table should still begin with a proper header line.

`parseBase` treats `lines[0]` as the header without looking at what it contains. If the line is no longer than `kLookupHeaderLimit` it becomes `base.header`, and the loop over entries starts at `n = 1`. For a base that begins with an entry, that entry is therefore never parsed as one. It passes silently, because a header may be any text. The written table then probably opens with the entry in the header's place, and judging by the name `kLookupHeaderLimit`, the time library's lookup skips that line. Times in the oldest period would lose their TAI-UTC value.

Take a base whose first line is `1961 JAN 1 =JD 2437300.5 TAI-UTC= 1.422818 S + (MJD - 37300.) X 0.001296 S OBSERVED`. Under the present lines this text becomes `base.header`, and the first date the loop reads is the one on line 2. Under the new lines the text is recognised as an entry, `base.header` becomes `kDefaultHeader`, and the loop starts at index 0, so 2437300.5 is the first date read. A base whose first line is ordinary prose behaves as before: `sscanf` fails at its leading `%*d`, the line stays the header if it is short enough, and the loop starts at index 1.

The question to ask of the first line is exactly the one the loop already asks of every later line: do five conversions succeed, with nothing but blanks after the status word? I move that test into a helper, `parseBaseEntry`, and call it in both places, so that the two answers cannot drift apart. A looser test, such as checking whether the line starts with a digit, would misjudge a header that opens with a year. Refusing a base without a header would also stop the silent loss, but all the data is there and `kDefaultHeader` already serves when a header is too long, so using it here is the more helpful result.

A first line that merely resembles an entry, for instance one lacking its status word, yields only four conversions and is still taken as the header. I leave that alone, because the header is free text and nothing strict can be demanded of it. The message for a bad later line keeps its text and its `n + 1` numbering, which is also right when the loop starts at index 0. The usage comment at the top says that the base is carried over with its header line, so it needs a few words on a base that has none.

A test should run the tool on the same entries with and without a header line and check that the same entries are carried over, including the one for 1961 JAN 1. It should also check that the table from the base without a header starts with a line that is not an entry, and that an ordinary header still comes through verbatim. The summary's count of carried entries probably rises by one for a base without a header, which is worth checking too.

@@ -13,7 +13,8 @@
 //           -b, --base BASE
 //                    the table whose entries before the list's first entry (the drifting
 //                    TAI-UTC of 1961 to 1971, which the list does not hold) are carried
-//                    over verbatim, with its header line; default: the shipped table,
+//                    over verbatim, with its header line (a base that begins with an entry
+//                    has none: the table then gets a standard one); default: the shipped table,
 //                    found as overflights finds its data: beside the program
 //                    (<bin>/../share/kova/leapsec.dat), then in the configured install
 //                    prefix, then in the build tree
@@ -360,7 +361,23 @@
   return true;
 }
 
-// Reads the base table: a header, then entries that the time library's lookup can read.
+// Whether `line` is an entry of 17 items in the table layout, which the time library's
+// lookup can read; if so, jd is its date.
+bool parseBaseEntry(const std::string &line, double &jd) {
+  float a = 0.0f;
+  float b = 0.0f;
+  float c = 0.0f;
+  char status[10] = {};
+  int used = 0;
+  const int got = std::sscanf(line.c_str(),
+                              "%*d %*s %*d %*s %lf %*s %f %*s %*s %*s %*s%f%*s %*s %f %*s "
+                              "%9s%n",
+                              &jd, &a, &b, &c, status, &used);
+  return got == 5 && words(line.substr(static_cast<std::size_t>(used))).empty();
+}
+
+// Reads the base table: a header, then entries that the time library's lookup can read. A
+// table that begins with an entry has no header, and is given the default one.
 bool parseBase(const char *path, BaseTable &base) {
   std::vector<std::string> lines;
   std::string why;
@@ -372,22 +389,16 @@
     message("cannot read the base table %s: it is empty", path);
     return false;
   }
-  base.header = lines[0].size() <= kLookupHeaderLimit ? lines[0] : kDefaultHeader;
-  for (std::size_t n = 1; n < lines.size(); ++n) {
+  double firstJd = 0.0;
+  const bool hasHeader = !parseBaseEntry(lines[0], firstJd);
+  base.header =
+      hasHeader && lines[0].size() <= kLookupHeaderLimit ? lines[0] : kDefaultHeader;
+  for (std::size_t n = hasHeader ? 1u : 0u; n < lines.size(); ++n) {
     if (words(lines[n]).empty()) {
       continue;
     }
     double jd = 0.0;
-    float a = 0.0f;
-    float b = 0.0f;
-    float c = 0.0f;
-    char status[10] = {};
-    int used = 0;
-    const int got = std::sscanf(lines[n].c_str(),
-                                "%*d %*s %*d %*s %lf %*s %f %*s %*s %*s %*s%f%*s %*s %f %*s "
-                                "%9s%n",
-                                &jd, &a, &b, &c, status, &used);
-    if (got != 5 || !words(lines[n].substr(static_cast<std::size_t>(used))).empty()) {
+    if (!parseBaseEntry(lines[n], jd)) {
       message("%s, line %zu: not an entry of 17 items in the table layout", path, n + 1);
       return false;
     }
